In the project JSON, a link says where it leads only by number: m_nGoto and m_nThenGoto take the 0-based index of a card. Anyone writing or rearranging cards by hand has to count positions, and a miscount silently points a button at the wrong card. Let both keys also accept a card's title as a string, including the title of a card further down the list. A title that is empty, that no card has, or that several cards share should be refused with a JsonError naming the key. Indices must keep working, and written JSON keeps using them.

A link read from JSON gets both of its targets through the same typed read as its score: LinkFromJson calls f.Int for m_nGoto and for m_nThenGoto, each time with an int32_t member as the destination. A card can therefore be named only by its 0-based position. The card's title, which is what a person writing the file thinks of, has no way in, and Int probably refuses a string there as a value of the wrong type.

That is awkward precisely because the JSON is meant to be written by hand as well as generated; the pack command passes its text straight to ProjectFromJson. Someone who puts a new card at the front of the list has to raise every index in the file by one. If they miss one, nothing complains, because the old number is usually still a valid index and simply leads to a different card. A title survives such a move, and a mistyped title can be detected.

The obvious shortcut is to look the title up while the link is being read. That does not work, because ProjectFromJson builds the cards in order and each card reads its links before the next card exists. A link on the first card that leads to the second, which is the most common kind of link, would never find its title. The lookup has to wait until the loop over the cards has finished.

I considered collecting the titles in a separate pass over the raw JSON before reading any card. That pass would have to repeat the type check on m_strTitle and also know which title a card gets when the key is absent. MakeNew supplies that default title, so the pre-pass would duplicate its rule. Waiting for the finished CCardInfo objects is simpler, because by then m_strTitle holds the final title, whether it came from the JSON or from the default.

So I keep the unresolved titles in a small class, TitleRefs. Each entry holds a pointer to the goto to fill in, the full path of the key for messages, and the title as written. When all cards have been read, Resolve goes through the entries and stores the index of the matching card in each goto.

Keeping a raw pointer to the goto needs a justification. A CLinkInfo is owned through a unique_ptr in its card's list, and cards are owned the same way in the project, so growing either vector moves the owning pointers and not the records. The addresses therefore hold until Resolve runs, which happens in the same function that fills project.cards. Storing a card index and a link index instead would also work, but each entry would then need a flag to tell m_nGoto from m_nThenGoto.

On the reading side I add CardRef to Fields. It looks the key up, hands a string to TitleRefs, and passes everything else to Int. Numbers therefore take the same path as now, and so does any other value that is not a string. The key is looked up twice in the number case, so it enters m_known twice, but that list only answers whether a key has been asked for, so a repeat is harmless. A missing key still leaves the default in place, for example cardIndex + 1 for m_nGoto.

Take two cards, the first titled Start with a link whose m_nGoto is the string End, the second titled End. With the present code the string goes to Int, which has only an int32_t to put it in, so the read most likely ends in an error for cards[0].links[0].m_nGoto. With the new code CardRef records the path and the title, the second card is read, and Resolve finds End at position 1 and stores 1. Writing the number 1 in the JSON gives m_nGoto the value 1 both before and after.

A second example shows the failure case. If the same link says Ending, no card matches, and the message is cards[0].links[0].m_nGoto: expected a 32-bit integer or a card title, but no card is titled "Ending". The wording starts by stating both accepted forms, so it also helps someone who put quotes around a number. A quoted "1" is deliberately treated as a title and not converted, because a card may really be titled 1 and guessing between the two meanings would bring back the silent mistakes I want to remove.

Titles need not be unique, so a title can match more than once. Picking the first match would be convenient, but it would again send a button to a card the author did not mean. I refuse it and list the positions, so a file with Menu at positions 0 and 2 gets a message saying that "Menu" is the title of cards[0], cards[2] and that the index should be used. Duplicate titles that no link refers to by name are not an error, since IndexOf only looks at titles that were actually written as a goto.

An empty string gets its own check. A card's title may be empty, so a plain comparison would let "" match an untitled card. That is far more likely to be a value someone forgot to fill in than a deliberate reference, so it is refused before the search, and such a card can still be reached by its index. Matching is otherwise exact, including case, spaces and punctuation. This matters for default titles, which end in a colon: the second card without a title of its own is named by "Card 2:", not by "Card 2".

Resolve runs directly after the loop over the cards, before the settings are looked at. Bad gotos are thus still reported ahead of problems in the settings, though an unmatched title now comes after any fault in a later card, because all the cards must be read first. If the JSON has no cards key, no link is read from it and there is nothing to resolve. The search compares each waiting title with every card, which is cheap for a project limited to 200 cards with 10 links each, so an index by title would not pay for itself.

The only other things that have to change are the signatures that carry TitleRefs from ProjectFromJson through CardFromJson to LinkFromJson, all of them internal to this file, and the comment at the top, which should say that titles are accepted on reading. Writing keeps producing indices. A dump that used titles would fail to pack again whenever two cards shared one, and it would alter output that others may already process.

Tests should pin down a goto by title to a later card, to an earlier card and to the link's own card, and the same for m_nThenGoto. They should also cover a reference to a default title, and a mix of titles and numbers on one card. For the refusals, I would check an unknown title, a shared title and an empty string, each time confirming that what() begins with the path of the key. One more case should show that two cards with the same title still load when every link uses indices.

@@ -5,6 +5,10 @@
  * then overwrites only the keys that are present. The Fields helper does every typed read, records
  * each key it asks for and refuses any other key, so every error is a JsonError naming a path such
  * as cards[1].links[0].m_nGoto.
+ *
+ * On reading, m_nGoto and m_nThenGoto may give the title of a card instead of its index. TitleRefs
+ * keeps such titles until every card has been read and then turns them into indices. Writing
+ * always gives indices, because titles need not be unique.
  */
 #include "cli/project_json.h"
 
@@ -54,6 +58,65 @@
                 {"m_bSlideShow", s.m_bSlideShow},       {"m_strFont", s.m_strFont}};
 }
 
+// The gotos that the JSON gives as card titles. A link may name a card further down the list, whose
+// title has not been read yet, so each of them waits here until all cards have been read.
+class TitleRefs {
+public:
+    // `target` is the goto to fill in later, `name` the path of its key for messages. The address of
+    // target stays valid while more links and cards are added, because both are held through
+    // unique_ptr.
+    void Add(int32_t& target, std::string name, std::string title) {
+        m_refs.push_back(Ref{&target, std::move(name), std::move(title)});
+    }
+
+    // Sets every waiting goto to the 0-based index of the card that has its title. Must run after the
+    // last card has been read; run earlier, it would refuse the titles of the cards still to come.
+    void Resolve(const std::vector<std::unique_ptr<model::CCardInfo>>& cards) const {
+        for (const Ref& ref : m_refs) {
+            *ref.target = IndexOf(ref, cards);
+        }
+    }
+
+private:
+    struct Ref {
+        int32_t* target;   // the m_nGoto or m_nThenGoto of a link
+        std::string name;  // e.g. cards[1].links[0].m_nGoto
+        std::string title; // as the JSON gives it
+    };
+
+    // The comparison is exact, including case and spaces. The title must belong to one card only.
+    static int32_t IndexOf(const Ref& ref, const std::vector<std::unique_ptr<model::CCardInfo>>& cards) {
+        // A card may have an empty title, but an empty goto is more likely a forgotten value than a
+        // reference to that card, which can still be given by its index.
+        if (ref.title.empty()) {
+            throw JsonError(ref.name + ": expected a 32-bit integer or a card title, not an empty string");
+        }
+        std::vector<size_t> matches;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i]->m_strTitle == ref.title) {
+                matches.push_back(i);
+            }
+        }
+        if (matches.empty()) {
+            throw JsonError(ref.name + ": expected a 32-bit integer or a card title, but no card is titled \"" +
+                            ref.title + "\"");
+        }
+        if (matches.size() > 1) {
+            // Taking the first match could lead to a card the author did not mean, so the message
+            // lists all of them, e.g. cards[0], cards[2].
+            std::string places;
+            for (size_t i : matches) {
+                places += (places.empty() ? "cards[" : ", cards[") + std::to_string(i) + "]";
+            }
+            throw JsonError(ref.name + ": \"" + ref.title + "\" is the title of " + places +
+                            "; use the index instead");
+        }
+        return static_cast<int32_t>(matches.front());
+    }
+
+    std::vector<Ref> m_refs;
+};
+
 // Reads the members of one JSON object into a record; `where` names the object in messages.
 class Fields {
 public:
@@ -101,6 +164,19 @@
         }
     }
 
+    // A card given by its index, read as Int reads it, or by its title. A title is only noted in
+    // titleRefs; out keeps its value until TitleRefs::Resolve replaces it.
+    void CardRef(const char* key, int32_t& out, TitleRefs& titleRefs) {
+        const Json* v = Find(key);
+        if (v != nullptr && v->is_string()) {
+            // A string of digits is a title too: "1" names the card titled 1, not the card at index 1.
+            titleRefs.Add(out, Name(key), v->get<std::string>());
+            return;
+        }
+        // Int looks the key up again, which only repeats it in m_known.
+        Int(key, out);
+    }
+
     // Each lookup, found or not, adds the key to m_known. CheckNoOthers depends on this, so keys
     // read directly, such as cards and links, must also go through Find.
     const Json* Find(const char* key) {
@@ -131,7 +207,7 @@
 };
 
 std::unique_ptr<model::CLinkInfo> LinkFromJson(const Json& j, const std::string& where, int cardIndex,
-                                               int linkIndex) {
+                                               int linkIndex, TitleRefs& titleRefs) {
     auto link = std::make_unique<model::CLinkInfo>();
     // Defaults for keys the JSON leaves out: the title for this link index, and m_nGoto one past
     // the card's index. For example, a link of card index 2 without m_nGoto gets 3.
@@ -139,16 +215,18 @@
     link->m_nGoto = cardIndex + 1;
     Fields f(j, where);
     f.String("m_strTitle", link->m_strTitle);
-    f.Int("m_nGoto", link->m_nGoto);
+    f.CardRef("m_nGoto", link->m_nGoto, titleRefs);
     f.Int("m_nScore", link->m_nScore);
     f.String("m_strCompare", link->m_strCompare);
     f.Int("m_nCompareValue", link->m_nCompareValue);
-    f.Int("m_nThenGoto", link->m_nThenGoto);
+    f.CardRef("m_nThenGoto", link->m_nThenGoto, titleRefs);
     f.CheckNoOthers();
     return link;
 }
 
-std::unique_ptr<model::CCardInfo> CardFromJson(const Json& j, const std::string& where, int index) {
+// Gotos given as titles are still unset in the returned card; they are added to titleRefs.
+std::unique_ptr<model::CCardInfo> CardFromJson(const Json& j, const std::string& where, int index,
+                                               TitleRefs& titleRefs) {
     // MakeNew(index) supplies every default for a card at this position before the JSON overrides
     // them.
     auto card = model::CCardInfo::MakeNew(index);
@@ -172,7 +250,8 @@
             // Each link receives the card's index and its own index for its defaults, and a path
             // such as cards[2].links[1] for its messages.
             card->m_pLinks->m_pLinkList.push_back(LinkFromJson(
-                (*links)[i], f.Name("links") + "[" + std::to_string(i) + "]", index, static_cast<int>(i)));
+                (*links)[i], f.Name("links") + "[" + std::to_string(i) + "]", index, static_cast<int>(i),
+                titleRefs));
         }
     }
     f.CheckNoOthers();
@@ -229,10 +308,14 @@
             throw JsonError("cards: expected a list");
         }
         project.cards.clear();
+        TitleRefs titleRefs;
         for (size_t i = 0; i < cards->size(); ++i) {
-            project.cards.push_back(
-                CardFromJson((*cards)[i], "cards[" + std::to_string(i) + "]", static_cast<int>(i)));
-        }
+            project.cards.push_back(CardFromJson((*cards)[i], "cards[" + std::to_string(i) + "]",
+                                                 static_cast<int>(i), titleRefs));
+        }
+        // Every card now has its final title, either from the JSON or from MakeNew, so links can be
+        // matched with cards before and after their own.
+        titleRefs.Resolve(project.cards);
     }
     if (const Json* settings = top.Find("settings")) {
         // Read into the default project's settings, so a member the JSON omits keeps its default.
